A translation in the extra texts table can be incomplete, and the user then pays for it. If a row lacks the text for the selected language, the lookup returns an empty string, so a label or button is left blank. If a translation lacks a placeholder that the English text has, the file name or error reason the caller fills in disappears. In both cases, and when a translation is blank or has a placeholder that the English text lacks, the user should get the English text of that row. Complete translations must come out unchanged, and an unknown id must still give an empty text. A row without an English text should fail the build.

The lookup has two steps. It turns the language code into a column, starting from column 0, and then it finds the row whose id matches and returns `QString::fromUtf8(e.texts[column])`. The first step already has a fallback, because column 0 is English and stays selected when no code matches. The second step has none, so whatever stands in the selected cell goes straight to the caller.

That matters because a cell can be unfit. The comment on `Entry` says that a row with fewer than eight texts still compiles, and that the remaining pointers are null and come out as empty strings. The comment on `kEntries` adds that a translation without its placeholder loses the caller's value. Both comments describe a trap for whoever adds the next row, and the code does nothing to soften it.

The consequences are visible to the user. The upload dialog, for instance, passes a looked-up text directly to `addButton`, so an empty result there is a button without a caption. The header promises English for an unknown language code and an empty text for an unknown id. A known id in a known language that yields nothing fits neither promise, and the caller cannot distinguish it from a misspelled id.

I take the calibration row as an example and suppose that it stops after the Turkish text. The code "de" is trimmed and upper-cased to "DE", which is index 6 in `kCodes`. At present `e.texts[6]` is a null pointer, and `fromUtf8` turns it into a null `QString`. With the new lookup the null cell is recognised as blank, and the caller gets "Calibration stopped. The car stays on the fuel it is on now; press F1 to change it."

The placeholder case is quieter. Suppose that a row has the English text "Cannot save: %1" and a German text "Speichern nicht möglich". At present the German text is returned, and when the caller fills in the reason with `arg`, there is no place for it, so the user never learns why saving failed. With the new lookup the English text has placeholder 1 and the German text has none, so the sets differ and "Cannot save: %1" is returned. An English sentence with the reason is more useful than a German one without it.

I compare the two sets for equality instead of only asking whether the translation has everything that the English text has. A surplus placeholder is also a mistake, since the caller supplies values for the English set and a stray %3 would probably reach the screen as it stands. Order and repetition must not count, because word order differs between languages and a translation may reasonably name the same value twice. A bit per number expresses exactly that: %2 before %1 gives the same bits as %1 before %2.

The scan can work on the raw UTF-8 bytes. A percent sign and the digits are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range, so `strchr` cannot stop in the middle of an Arabic or Thai character. A percent sign at the very end is safe too, because the byte after it is the terminator, which is not a digit, and the next search starts on that terminator and finds nothing. I look at a single digit, so %1 to %9 are told apart. That is enough for texts that use %1 and %2, and I see no reason to reproduce the whole syntax that `QString::arg` understands.

A cell can also be present but hold an empty string or only white space, perhaps as a reminder to translate it later. To the user this looks the same as a missing text, so I treat it the same way. `strspn` over the space, tab and line break characters finds the first other character, and if that is the terminator, the text is blank. The null check comes first in the same function, so neither `strspn` nor the placeholder scan ever receives a null translation.

The obvious alternative is a `static_assert` that demands all eight texts with matching placeholders. It would catch every slip early, but it would also forbid adding a message before all its translations have arrived, and the table explicitly tolerates short rows. I prefer to keep that freedom and make its result harmless. Letting each caller test for an empty result would be worse, since a caller has no way to see that a placeholder is missing and would have to repeat the language choice.

The English text is different, because nothing stands behind it. If it were missing, the fallback itself would return nothing, and scanning it for placeholders would dereference a null pointer. For that column a build failure is the right answer. I make `kEntries` `constexpr`, so that a small loop can check every row for a non-empty English text inside a `static_assert`. The ids in the header are `inline constexpr`, so they are usable in such a table, and the project must already be built as C++17 or later.

The rest of `text()` keeps its behaviour. The code is normalised as before, an unknown code still ends in the English column, and there the translation and the English text are the same pointer, so the comparison is trivially equal. An id without a row still returns a null `QString`, and that becomes the only way to get an empty text. The comments that promise empty strings and lost values have to change with the code, since they would otherwise describe the old result.

A test through the public function can go over the ids with all eight codes and check that each result is non-empty and contains the same placeholders as the result for "EN". It should also pin that "de " gives the same text as "DE", that "XX" gives the English text and that an unknown id gives an empty one. The fallback for unfit cells is harder to reach from outside, because the table is in an unnamed namespace. I do not want to widen the header for it, so temporarily shortening a row by hand is the practical way to verify that path.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of messages in eight languages and picks one by id and language code. The
  * code selects a column, the id selects a row, and the UTF-8 text found there is returned with its
- * %1 and %2 still in place.
+ * %1 and %2 still in place. A translation that is missing or blank, or whose placeholders differ
+ * from those of the English text in its row, gives way to that English text.
  */
 #include "extratexts.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // One message in all languages. The order of texts must match kCodes, because the same index is
-// used for both. A row with fewer than eight texts still compiles: the rest are null pointers and
-// come out as empty strings.
+// used for both. A row with fewer than eight texts still compiles: the rest are null pointers, and
+// text() returns the English text for those languages.
 struct Entry {
     const char *id;
     // EN, TR, IT, AR, RU, TH, DE, FA
@@ -21,10 +22,14 @@
 // Upper case and without spaces, the form text() brings the caller's code into before comparing.
 constexpr const char *kCodes[8] = {"EN", "TR", "IT", "AR", "RU", "TH", "DE", "FA"};
 
-// A placeholder has to appear in every translation of its row, or the caller's value is lost in
-// that language. The order of the rows does not matter as long as each id occurs once, since the
-// first match is taken.
-const Entry kEntries[] = {
+// The column of the English texts, which serve when the code is unknown or a translation is unfit.
+constexpr int kEnglish = 0;
+
+// A translation needs the same placeholders as the English text of its row, or the caller's value
+// would be lost in that language; text() returns the English text instead. The English text itself
+// is required, and the build checks that it is there. The order of the rows does not matter as long
+// as each id occurs once, since the first match is taken.
+constexpr Entry kEntries[] = {
     {ExtraTexts::kCalibrationStopped,
      {"Calibration stopped. The car stays on the fuel it is on now; press F1 to change it.",
       "Kalibrasyon durduruldu. Araç şu anki yakıtında kalır; değiştirmek için F1'e basın.",
@@ -99,6 +104,51 @@
       "ضبط را نمی‌توان آغاز کرد: %1"}},
 };
 
+// The other columns fall back to the English text, so a row without one is a mistake in the table
+// that no fallback can cover.
+constexpr bool everyRowHasEnglish()
+{
+    for (const Entry &e : kEntries) {
+        if (!e.texts[kEnglish] || e.texts[kEnglish][0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasEnglish(), "each row of kEntries needs an English text");
+
+// True for a text that is absent, empty or made of white space only. Any of these would leave a
+// label or a button without a caption.
+bool isBlank(const char *text)
+{
+    return !text || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Collects the placeholders of a text as a set, one bit for each of %1 to %9. Their order and
+// repetition do not count, since the word order differs between languages. Searching the bytes is
+// safe, because no part of a longer UTF-8 sequence looks like '%' or a digit.
+unsigned placeholdersIn(const char *text)
+{
+    unsigned found = 0;
+    for (const char *p = std::strchr(text, '%'); p; p = std::strchr(p + 1, '%')) {
+        // At the end of the text p[1] is the terminating zero, which is no digit.
+        if (p[1] >= '1' && p[1] <= '9')
+            found |= 1u << (p[1] - '0');
+    }
+    return found;
+}
+
+// The text of a row in the given column, or the English one if that translation is blank or does
+// not have the same placeholders. An English message with the caller's value in it tells the user
+// more than a translated one without it.
+const char *textOrEnglish(const Entry &e, int column)
+{
+    const char *english = e.texts[kEnglish];
+    const char *translation = e.texts[column];
+    if (isBlank(translation) || placeholdersIn(translation) != placeholdersIn(english))
+        return english;
+    return translation;
+}
+
 } // namespace
 
 QString ExtraTexts::text(const char *id, const QString &languageCode)
@@ -107,7 +157,7 @@
     const QString code = languageCode.trimmed().toUpper();
     // Column 0 is English and stays selected when no code matches, so "XX" or an empty code gives
     // the English text.
-    int column = 0;
+    int column = kEnglish;
     for (int i = 0; i < 8; ++i) {
         if (code == QLatin1String(kCodes[i]))
             column = i;
@@ -116,7 +166,7 @@
         // Compares the characters and not the pointers, so an id need not be the constant from the
         // header, but it must not be null.
         if (std::strcmp(e.id, id) == 0)
-            return QString::fromUtf8(e.texts[column]);
+            return QString::fromUtf8(textOrEnglish(e, column));
     }
     // No row has this id. The caller gets a null QString, which also counts as empty.
     return {};
